The row of commission rates and the pair of buttons under an invite link always stay on one line. Each rate cell or button gets an equal share of the width, however little that is. With several agent levels, a narrow window or long translated labels, the share falls below what the text needs, and the rates and labels become hard to read. When the equal share is too small for the widest cell or button, they should continue on further lines, still equally wide and in the same order. Where they fit today, the single line should look as it does now.

Both places I care about end in the same pattern. agentRateTable() collects its cells, calls agentRow(cells, 6), casts the result's layout to QBoxLayout and gives every item a stretch of 1. agentLinkActions() does the same for its two buttons with a spacing of 10. The result is one horizontal line with equal shares, and nothing in either place asks whether a share is wide enough for what stands in it.

The number of rate cells isn't fixed. There is one for the first-order rate and one more for each entry in rules.levels, so the platform's rules decide how many cells divide the width. The two buttons are fixed in number, but their labels come from the localizations. The comment there even says that both get an even share whatever the length of their translated labels, which is exactly the weak point once a label is longer than half the row.

A concrete case shows it. Suppose a table has three cells whose preferred widths are 70, 40 and 40, and the row is 180 wide. Two gaps of 6 leave 168, so the equal stretch aims at 56 per cell, which is 14 less than the first cell prefers. The box layout can only move away from that by respecting minimum widths, so the text is probably wrapped or clipped inside its cell, or the cells stop being equal.

What I want is a row that keeps equal shares while they suffice and otherwise uses more lines. QHBoxLayout cannot break a line, and a QGridLayout needs its column count fixed when the widgets are added, whereas here the count depends on a width that is only known at layout time and changes with the window. Rebuilding a grid in a resize handler would work, but it moves items around during layout and has no clean way to report the new height.

So I write a small QLayout subclass, AgentEvenLayout, in the anonymous namespace, plus a helper agentEvenRow() that fills a box with it. A layout is the right level because Qt already asks a layout for heightForWidth(), and that is how the surrounding columns can learn that the row has become two lines tall. I leave agentRow() alone, since it has a different contract with a single stretch index and other callers use it.

The break rule compares the equal share with the widest preferred width, not with the minimum width. A wrapping text can report a small minimum, and by the time the minimum is reached the label has already been broken up. The number of cells that fit is (width + spacing) / (widest + spacing), clamped between 1 and the number of cells. Adding the spacing to both sides accounts for there being one gap fewer than there are cells.

Filling each line greedily would leave a lone cell behind in common cases, such as four cells where three fit. I therefore compute how many lines are needed and then spread the cells over them. Four cells with room for three become two lines of two, and five cells with room for three become three and two. A short last line keeps the column width, so its cells stay aligned with those above and the free space is at the end.

For the example at 180 wide, (180 + 6) / (70 + 6) gives 2 cells that fit, so there are two lines and two columns. Each cell is then 87 wide, and the third stands at the start of the second line. At 300 wide the same formula gives 4, which is clamped to 3, so there is one line with cells of 96. That is also what the present stretch gives, because 300 minus 12 divided by 3 is 96.

The buttons behave the same way. If the wider one prefers 150 and the row is 280 wide, today each gets 135. With the new rule (280 + 10) / (150 + 10) is 1, so they stand one above the other, each 280 wide with 10 between them, and the copy button is still first. At 316 wide the result is 2, so they stay side by side at 153 each.

Where everything fits, I want the placement to stay as it is. agentRow() adds its children with vertical centring, so the helper sets Qt::AlignVCenter on each item, and a single line receives the full height of the rectangle to centre in. Left edges come from one cumulative integer formula, which lets the widths differ by at most a pixel and makes the last full column end at the row's edge. QBoxLayout also mirrors itself for right-to-left text, so I pass each cell through QStyle::visualRect().

The remaining layout answers need some care. The preferred width is enough for all the cells at the widest one's width, so a parent that grants the preferred size gets a single line. The minimum width drops from the sum of the cells to the widest minimum, otherwise the row would prevent the very narrowing that makes it break. The layout reports that it expands horizontally, which matches a box layout whose items have stretch. Hidden items are skipped, as a box layout does.

Ownership follows the usual QLayout rules. The layout deletes its items in its destructor, while the widgets belong to the box, because addWidget() reparents them. itemAt() returns null outside the range, which is what Qt relies on when a child widget is destroyed. With a single cell, the column count is 1 and that cell fills the row, so the comment about a table without levels stays true.

Callers need no change. The agent centre page calls agentRateTable() and agentLinkActions() and puts the returned widget among its own blocks, and both functions keep their signatures and object names. What a caller can notice is that the row gets taller on a narrow page. The card around it has to pass the height for a given width on to its content. It probably does so already, because its wrapping texts need the same, but this should be checked on a narrow window.

A test should build a table with several levels and lay it out at two widths. At a generous width all cells should share one top edge, with widths at most a pixel apart. At a width below the sum of the needed shares, no cell should be narrower than the widest preferred width as long as one such cell fits, the order should be kept, and heightForWidth() should exceed the single-line height. The link buttons deserve the same pair of checks, and one right-to-left case should confirm that the first cell stands on the right.

@@ -3,6 +3,7 @@
  * button rows, the page body, and the submit flow of AgentForm. Small pieces nest into larger
  * ones: texts go into columns and rows, and those into wells or cards. Rows, columns, wells and
  * cards are created without a parent, so the caller must place them in a layout or another owner.
+ * Rate cells and link buttons share their width evenly and go on further lines when it is short.
  * Texts and icons take their colours from the context when built and must be rebuilt after a theme
  * change, while wells look theirs up when painting.
  */
@@ -33,8 +34,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbelle {
 
@@ -120,6 +125,129 @@
     }
 };
 
+// Gives its widgets equal widths side by side. When an equal share would be narrower than the
+// widest widget prefers, they continue on further lines, spread so that no line is left with a
+// lone widget while the others are full: four widgets with room for three make two lines of two.
+class AgentEvenLayout : public QLayout {
+public:
+    AgentEvenLayout(QWidget* widget, int spacing) : QLayout(widget) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    ~AgentEvenLayout() override {
+        for (QLayoutItem* item : items_)
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[std::size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const std::vector<QLayoutItem*> cells = shownItems();
+        if (cells.empty()) return 0;
+        const std::vector<int> heights = lineHeights(cells, width, columnsFor(cells, width));
+        int total = (int(heights.size()) - 1) * spacing();
+        for (int height : heights)
+            total += height;
+        return total;
+    }
+    // Wide enough for a single line.
+    QSize sizeHint() const override {
+        const std::vector<QLayoutItem*> cells = shownItems();
+        if (cells.empty()) return {0, 0};
+        const int width = int(cells.size()) * (widestOf(cells) + spacing()) - spacing();
+        return {width, heightForWidth(width)};
+    }
+    // One widget per line is the narrowest arrangement.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem* item : shownItems())
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const std::vector<QLayoutItem*> cells = shownItems();
+        if (cells.empty()) return;
+        const int columns = columnsFor(cells, rect.width());
+        std::vector<int> heights = lineHeights(cells, rect.width(), columns);
+        // A single line takes the whole height, so its widgets are centred in it.
+        if (heights.size() == 1) heights[0] = rect.height();
+        int top = rect.top();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int column = int(i) % columns;
+            const std::size_t line = i / std::size_t(columns);
+            if (line > 0 && column == 0) top += heights[line - 1] + spacing();
+            const QRect cell(rect.left() + cellLeft(column, rect.width(), columns), top,
+                             cellWidth(column, rect.width(), columns), heights[line]);
+            cells[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        }
+    }
+
+private:
+    std::vector<QLayoutItem*> shownItems() const {
+        std::vector<QLayoutItem*> shown;
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) shown.push_back(item);
+        return shown;
+    }
+    static int widestOf(const std::vector<QLayoutItem*>& cells) {
+        int widest = 0;
+        for (QLayoutItem* item : cells)
+            widest = std::max(widest, item->sizeHint().width());
+        return widest;
+    }
+    int columnsFor(const std::vector<QLayoutItem*>& cells, int width) const {
+        const int total = int(cells.size());
+        const int fitting =
+            std::clamp((width + spacing()) / std::max(1, widestOf(cells) + spacing()), 1, total);
+        const int lines = (total + fitting - 1) / fitting;
+        return (total + lines - 1) / lines;
+    }
+    // Cumulative, so the pixels left over by the division are spread and the last column ends at
+    // the edge.
+    int cellLeft(int column, int width, int columns) const {
+        return column * (width + spacing()) / columns;
+    }
+    int cellWidth(int column, int width, int columns) const {
+        return std::max(0, cellLeft(column + 1, width, columns) - cellLeft(column, width, columns) - spacing());
+    }
+    std::vector<int> lineHeights(const std::vector<QLayoutItem*>& cells, int width, int columns) const {
+        std::vector<int> heights((cells.size() + std::size_t(columns) - 1) / std::size_t(columns), 0);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int share = cellWidth(int(i) % columns, width, columns);
+            int& line = heights[i / std::size_t(columns)];
+            line = std::max(line, cells[i]->hasHeightForWidth() ? cells[i]->heightForWidth(share)
+                                                                : cells[i]->sizeHint().height());
+        }
+        return heights;
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
+
+// The children in equal widths, on as many lines as they need; the spacing also separates lines.
+QWidget* agentEvenRow(const std::vector<QWidget*>& children, int spacing) {
+    auto* box = new QWidget;
+    auto* layout = new AgentEvenLayout(box, spacing);
+    for (QWidget* child : children) {
+        layout->addWidget(child);
+        layout->setAlignment(child, Qt::AlignVCenter);
+    }
+    return box;
+}
+
 // Installs the layout on the widget, which then owns it. Both branches create a QBoxLayout, which
 // is what lets callers cast the result back. The margins are zeroed because Qt would otherwise
 // apply the style's defaults and nested boxes would add them up.
@@ -235,7 +363,7 @@
 
 // The first-order rate leads, followed by the levels in the order the rules list them: levels 1
 // and 2 give three cells, the last two captioned L1 and L2. With no levels, the first cell fills
-// the row.
+// the row. Cells that don't fit side by side continue on further lines in the same order.
 QWidget* agentRateTable(const PlatformAgentRules& rules, const QWidget* context) {
     const AppLocalizations& l10n = currentAppLocalizations();
     std::vector<QWidget*> cells{
@@ -243,13 +371,7 @@
     for (const PlatformAgentLevelRule& rule : rules.levels)
         cells.push_back(
             agentRateCell(rule.rate, "L" + std::to_string(rule.level), AgentTone::neutral, context));
-    QWidget* row = agentRow(cells, 6);
-    auto* layout = static_cast<QBoxLayout*>(row->layout());
-    // agentRow() can stretch only one child, so the equal shares are set afterwards; otherwise the
-    // cells' widths would follow their texts.
-    for (int i = 0; i < layout->count(); ++i)
-        layout->setStretch(i, 1);
-    return row;
+    return agentEvenRow(cells, 6);
 }
 
 QWidget* agentLinkBox(const std::string& text, vessa::GlyphPtr glyph, const QWidget* context) {
@@ -268,7 +390,8 @@
 
 // The copy button comes first; the second opens the QR code when a callback is given and otherwise
 // shares the link. The handlers keep their own copy of the url, because they run long after this
-// call, and check the context, which may be gone by then.
+// call, and check the context, which may be gone by then. When a translated label needs more than
+// half the width, the second button goes below the first.
 QWidget* agentLinkActions(const std::string& url, std::function<void()> qr, QWidget* context) {
     const AppLocalizations& l10n = currentAppLocalizations();
     QPointer<QWidget> where(context);
@@ -293,13 +416,7 @@
             AgentGlyphs::share(), false, false, context);
         second->setObjectName("agent-link-share");
     }
-    QWidget* row = agentRow({copy, second}, 10);
-    auto* layout = static_cast<QBoxLayout*>(row->layout());
-    // Equal stretch gives both buttons an even share of the row whatever the length of their
-    // translated labels.
-    layout->setStretch(0, 1);
-    layout->setStretch(1, 1);
-    return row;
+    return agentEvenRow({copy, second}, 10);
 }
 
 // Placed by hand without a layout: the 19 px icon box at offset 10 leaves 10 px on every side of
